A save onto a file system that is mounted read-only is refused with "It is read-only." or "Its folder cannot be written to.", which sends the user to the permissions, where nothing can be mended. A file that is itself a mount point, such as a single file handed into a container, passes the checks, although the final rename onto it must fail after the user has agreed to replace it.

Please name the read-only file system in these refusals, with its mount point where the system tells it, and refuse a mount point before the question. Other refusals keep their wording.

Both checks ask the system with `faccessat` whether writing is allowed, and both flatten the answer. `CheckCreatable` puts `EACCES`, `EPERM` and `EROFS` into one condition and says "cannot be written to" for all three. `CheckReplaceable` turns every failure except `ENOENT` into `denied`, which ends in "It is read-only." The system has already told us that the file system is the obstacle, and we throw that away before the user can read it.

The difference matters because the remedies differ. With `EACCES` the user changes the permissions or picks another folder. With `EROFS` no change of permissions helps: the card, disc or snapshot has to be mounted differently, or the save has to go elsewhere. A message that names the mount point also tells the user which of several disks is meant, which is not obvious from a long path.

The second gap has the same origin, namely how things are mounted. A single file can be bind-mounted onto a name, which is common in containers. Such a file is regular, writable and in a writable folder, so it passes the checks. But a save writes a new file beside the old one and renames it, and Linux refuses a rename onto a mount point with `EBUSY`. The comment on the sticky bit already states the principle: a rename that would fail after the question has to be refused before it.

Both needs come down to one question: on which mount does this file lie, and where is that mount attached? I therefore want a single helper, `MountPointOf`, which returns the mount point or an empty string. The read-only message prints the result. The mount point check compares it with the file's own canonical path, because a file with something mounted on it is the root of its own mount.

The obvious way to find the mount is to take the longest entry of `/proc/self/mountinfo` that is a prefix of the path. I decide against it, because that table also lists mounts which a later mount over a parent folder has hidden. The longest prefix could then belong to a mount that no longer holds the file, and a good save could be refused. Comparing `st_dev` of the file and its folder is not reliable either, since a bind mount within one file system keeps the same device.

The kernel gives an exact answer instead. I open the name with `O_PATH`, which needs no read permission on the file and never waits on it, and read `mnt_id` from `/proc/self/fdinfo`. The line of `mountinfo` that starts with this id is the right mount, and its fifth field is the mount point. The `statx` attribute for mount roots would answer the second question, but it needs newer kernel headers and does not give the name for the message.

Two details of these files need care. They report no size, so I read them to the end with `readAll` and do not rely on a size or an end-of-file test. `mountinfo` also writes spaces, tabs, newlines and backslashes in a mount point as a backslash with three octal digits. A disk mounted at `/media/My Disk` appears there as `/media/My\040Disk`, so the field has to be read back before it is printed or compared.

Take `/media/card/head.obj` with mode 0644 on a file system mounted read-only at `/media/card`. Today `faccessat` fails with `EROFS`, `denied` becomes true, and the reason is "It is read-only.", although the mode shows the owner's write bit. With the new lines `denial` is `EROFS`, and the reason is "It is on a read-only file system, mounted at "/media/card"." For a new file in that folder, the state passed to `in.Refuse` changes in the same way from "cannot be written to".

Now take `/work/head.obj`, a writable file that is bind-mounted onto that name in a writable folder without the sticky bit. Today `CheckReplaceable` returns without a complaint. With the new lines `MountPointOf` gives `/work/head.obj`, which equals the canonical path, and the reason is "It is a mount point: no other file can take its name." A neighbour such as `/work/body.obj` gets the mount point of the file system around it, which is a different path, so it passes as before.

The order of the checks needs thought. I test for `EROFS` before `readOnly`, because files on a disc often have no write bits at all, and the mode would otherwise hide the real cause. The mount point check goes last in `CheckReplaceable`. A file that is refused today for its append-only attribute, its folder or its owner therefore keeps that reason, and the `/proc` files are read there only when everything else allows the save.

A link needs its own wording, because the name the user chose is not the file that is mounted. When `target` differs from `path`, the sentence begins "It leads to a file that" instead of "It". For folders nothing new is needed: `in.Refuse` takes a state that fits after both "Its folder" and "which", and "is on a read-only file system, mounted at ..." reads correctly in either place. The plain "It is read-only." stays as it is, also for links.

The helper must never make a save worse when `/proc` is absent or the file vanishes in between. In these cases it returns an empty string. The read-only message then leaves out the mount point but still names the file system. The mount point check requires a non-empty result before it compares, because `canonicalFilePath` is also empty for a file that has gone, and two empty strings would otherwise count as a match.

Callers need no change: they call the same functions with the same arguments and already have to expect a `VortelError`. `src/app/ui_services.cpp` runs `CheckReplaceable` on the chosen name and its `SaveTarget`, and `src/platform/file_set.cpp` runs it before a temporary is written, so both get the earlier refusal. The comments in the header quote the refusals one by one and should probably gain the new sentences on another occasion.

Tests should pin down the ordinary cases first: a writable file in a temporary folder still passes, and a file with mode 0444 there still gives "It is read-only." Where the test may mount, a read-only tmpfs should give the new sentence for an existing file and for a new one, and its mount point should contain a space so that the octal form is covered. A bind-mounted file should be refused directly and through a link, while its neighbour passes. These cases need privileges and should be skipped without them.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/errors.h"
 
@@ -71,6 +73,50 @@
     return flags;
 }
 
+// The lines of a file under /proc; none where it cannot be read. Such a file tells no size: it is read to its end.
+QList<QByteArray> ProcLines(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// A name as the system's table of mounts writes it, read back: a space, a tab, a newline and a backslash stand there
+// as a backslash and three octal digits ("\040" for a space).
+QByteArray MountNameFrom(const QByteArray& field) {
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            name += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            name += field.at(i);
+        }
+    }
+    return name;
+}
+
+// Where the file system that holds the file or folder is mounted: the name itself (its canonical path) when something
+// is mounted on it. Empty where the system does not say. The mount is found by its id, not by the start of the path:
+// the table also lists mounts that a later one hides.
+QString MountPointOf(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return QString();
+    const QList<QByteArray> info = ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    QByteArray id;
+    for (const QByteArray& line : info) {
+        if (line.startsWith("mnt_id:")) id = line.mid(7).trimmed();
+    }
+    if (id.isEmpty()) return QString();
+    const QList<QByteArray> mounts = ProcLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts) {
+        // "<id> <parent's id> <device> <root> <mount point> <options> ..."
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id) return QFile::decodeName(MountNameFrom(fields.at(4)));
+    }
+    return QString();
+}
+
 // Whether the running process may act on any user's files as their owner (CAP_FOWNER: the superuser, as a rule; not
 // the superuser acting as another user).
 bool ActsAsAnyOwner() {
@@ -78,6 +124,13 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// What a refusal says of a file or folder on a file system mounted read-only, with the mount point where it is known.
+QString OnReadOnlyFileSystem(const QByteArray& name) {
+    const QString point = MountPointOf(name);
+    if (point.isEmpty()) return QStringLiteral("is on a read-only file system");
+    return QStringLiteral("is on a read-only file system, mounted at \"%1\"").arg(point);
 }
 
 // The folder a save of `path` puts `target` in, and how a refusal names it: by "Its folder" when it is the folder of
@@ -107,10 +160,11 @@
     }
     if (!S_ISDIR(st.st_mode)) return;
     // A new file goes in by its name: the folder must be writable and searchable for the effective user (an immutable
-    // folder is not, for the superuser either).
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        in.Refuse(path, QStringLiteral("cannot be written to"));
+    // folder is not, for the superuser either). A read-only file system is named: no permissions help there.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS) in.Refuse(path, OnReadOnlyFileSystem(folder));
+        if (errno == EACCES || errno == EPERM) in.Refuse(path, QStringLiteral("cannot be written to"));
+    }
     // An append-only folder takes new files but lets none be renamed or removed: the save's temporary could neither
     // take its place nor be taken back.
     if (AttributesOf(folder) & FS_APPEND_FL)
@@ -125,9 +179,13 @@
     // A named pipe, a socket or a device would be replaced by a plain file (or, written in place, wait or write
     // elsewhere): a save never takes such a name.
     if (!S_ISREG(st.st_mode)) Refuse(path, QStringLiteral("It is not a file."));
-    // The system's check (the effective user, a read-only file system, an immutable file), then the permissions
-    // themselves, which the superuser's check passes whatever they say.
-    const bool denied = ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+    // How a refusal over a mount names the file: a link is not itself where it leads.
+    const QString it = target == path ? QStringLiteral("It ") : QStringLiteral("It leads to a file that ");
+    // The system's check (a read-only file system, told first as no permissions help there; the effective user; an
+    // immutable file), then the permissions themselves, which the superuser's check passes whatever they say.
+    const int denial = ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    if (denial == EROFS) Refuse(path, it + OnReadOnlyFileSystem(native) + u'.');
+    const bool denied = denial != 0 && denial != ENOENT;
     const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (denied || readOnly) Refuse(path, QStringLiteral("It is read-only."));
     // An append-only file may be written to at its end only: no rename replaces it, not even the superuser's.
@@ -145,6 +203,11 @@
                                         .arg(in.name)
                                   : QStringLiteral("It belongs to another user, and its folder lets only the "
                                                    "file's owner replace it."));
+    // A file that something is mounted on (a single file handed into a container) keeps its name while the mount
+    // lasts, for the superuser too: the rename onto it would fail after the question.
+    const QString mount = MountPointOf(native);
+    if (!mount.isEmpty() && mount == QFileInfo(target).canonicalFilePath())
+        Refuse(path, it + QStringLiteral("is a mount point: no other file can take its name."));
 }
 
 QString Sentence(const QString& reason) {
